When the host program run by WritesBackTheBlockOfAFile crashes, cannot start, or leaves a missing or short out.808, the test gives a poor reason or reads past the end of the saved bytes. It should fail cleanly and say which step went wrong, including a failed write of in.808.

The test writes in.808, runs the host on it and reads out.808 into `saved`, but it trusts most of these steps. The worst case is the output. If the host leaves no file, `in` never opens, `saved` is empty, and the next comparison builds a slice from `saved.begin() + 1` to `saved.begin() + 37`. That is undefined behaviour on an empty vector, so the test program may crash instead of reporting a failure. A 20-byte out.808 has the same problem.

The earlier steps fail vaguely. `waitForFinished` returns false both for a host that cannot start and for one that runs past 30 seconds, and the assertion has no message to tell them apart. `QProcess::errorString()` does, and standard error helps when the host hangs. The exit code is compared without looking at `exitStatus()`, although Qt defines the code only for a normal exit. A failed write of in.808 goes unnoticed and would look like a fault of the host.

I stop with `ASSERT` where the following step depends on the result: the written input, the normal exit, the opened output and its length. The exit code stays an `EXPECT`, so a host that returns 1 and writes no file reports both facts. For the length I require at least 37 bytes, which is exactly what the slice needs. Asking for the full block size there would hide the more specific comparison for a file that is only slightly short. With the new checks, an empty out.808 fails on 0 against 37, and a 20-byte one fails on 20 against 37 with its bytes dumped. The input stream is flushed before its state is checked, because a small write may otherwise sit in the buffer until the scope closes it.

Stopping early has one consequence: the temporary folder probably survives, since cleanup normally comes at the end of a test. A later run could then read an old out.808 and pass although its host wrote nothing. I therefore delete that file before the host starts; `QDir::remove` simply returns false when it is absent. A working host still meets the same comparisons as before.

@@ -435,7 +435,14 @@
         // reads it.
         std::ofstream out((folder + QStringLiteral("/in.808")).toStdString(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    }
+        // Flushed before the check, so that a full disk is reported here and not as a fault of the
+        // host.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder.toStdString() << "/in.808";
+    }
+    // A run that stopped early may have left its output behind, which must not pass for this
+    // run's.
+    QDir(folder).remove(QStringLiteral("out.808"));
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the child process run without a display.
@@ -444,10 +451,16 @@
     host.start(QStringLiteral(SOLLENTA_HOST_PATH),
                {QStringLiteral("--batch"), folder + QStringLiteral("/in.808"), folder + QStringLiteral("/out.808")});
     // The limit of 30 seconds turns a hanging host into a failed test.
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(host.waitForFinished(30000))
+        << host.errorString().toStdString() << "\n" << host.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     std::ifstream in((folder + QStringLiteral("/out.808")).toStdString(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the host left no readable out.808 in " << folder.toStdString();
     const Bytes saved((std::istreambuf_iterator<char>(in)), {});
+    // The first comparison below takes bytes 1 to 36, which a cut file does not have.
+    ASSERT_GE(saved.size(), 37u) << HexDump(saved);
     // The block comes back as it was: the Transport rows it does not hold
     // stay empty and are not written.
     EXPECT_EQ(Bytes(saved.begin() + 1, saved.begin() + 37), Bytes(block.begin() + 1, block.begin() + 37))
